The console tests wait for the computer's move in nine places. Some of them then check the ply in a separate statement, while the others only wait. A test that only waits can continue from a position it does not expect, and a wait that fails reports nothing more than a false condition.

I want the wait and the expected ply to be stated together wherever these tests let the computer move. A failure should say whether the user's turn never came or came after the wrong ply. The moves and commands tested stay as they are, and no existing check is loosened.

The tests that let the computer move share one step: they call `IdleUntilUsersTurn(*form)` inside `ASSERT_TRUE` and then care about where the game stands. In five of the nine places a second statement compares `Ply()` with a number. In the other four the test goes straight on to its next command. So the same idea is written in two forms, and the shorter form leaves out half of it.

The shorter form matters most in `CommandWordsAreReadInAnyCase`. After the wait it says "ReMoVe" and expects ply -1. Taking back plies stops where Undo would stop, so -1 is probably also the result when the game stands at ply 0 because no reply was recorded. The final check alone therefore does not show that two plies were there to take back. Stating ply 1 before the command closes that gap. The draw test has a similar weakness, because its first "draw" is meant to come after exactly one move from each side, and nothing in it says so.

I add a fixture member `ComputerMovesAt(int ply)` next to `Ply()` and `LastMove()`. It runs the existing wait, compares the current ply with the expected one, and returns a `::testing::AssertionResult`. An `ASSERT` macro inside a void helper would only leave the helper, and the test would carry on after a fatal failure unless each call were wrapped again. A plain `bool` would keep the control flow right but lose the reason for the failure. With `AssertionResult` the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message travels with the result. Google Test already provides the type, so no new include is needed.

Two inputs show the difference. Suppose the wait in the draw test ended with `Ply()` at 2 instead of 1. The present line passes, because it only asks whether the user's turn came, and the test offers its draw from the wrong position. With `ComputerMovesAt(1)` the test stops there and prints that the user's turn came after ply 2, not 1. Now suppose `IdleUntilUsersTurn` returns false. The present line reports that the expression was false where true was expected, whereas the new one says that the user's turn never came.

The expected numbers follow from checks these tests already make. White's first move is ply 0, so the reply to e2e4 is ply 1, as the first test asserts today. After d2d4 at ply 2 the next reply is ply 3. In the `go` test the computer opens, so its move is ply 0, and after e7e5 and g1f3 have brought the game to ply 2 it moves at ply 3. In `UndoFollowsTheOptionsThatForbidIt` the refused "remove" has to leave ply 1, which is therefore also the ply before it. I keep that later check, because it is the one that shows the undo was refused.

The choice of macro needs some care. Where later commands build on the computer's move I keep `ASSERT_TRUE`, so a wait that fails still ends the test. One consequence is that a wrong ply after the first `go` now ends that test too, where today it is recorded and the test continues. I accept that, since the moves that follow make no sense from another position. For the last wait of a test I use `EXPECT_TRUE`. In the first test this lets the checks on `shown` and `answers` run even when the computer's move is wrong, and in the other two nothing follows the wait.

I leave the intermediate checks where they are. The play kind after "go" and ply 0 right after the undo are both read before the computer gets its idle passes, so folding them into the helper would test a later moment. For the same reason the helper does not also send the console lines: several tests look at the window between the command and the wait.

No separate test of the helper is needed, because all nine waits run through it with expected plies of 0, 1 and 3. The program itself is untouched. What the tests pin down more tightly is the ply in the four places that only waited, and in each of them the expected value is 1.

@@ -34,6 +34,19 @@
     }
     int Ply() const { return form->Record().CurrentPly; }
     QString LastMove() const { return CoordinateText(form->Record().MoveAt(Ply())); }
+    // Lets the computer make its move, which must be the one at this ply;
+    // a failure says whether the turn or the ply was wrong.
+    ::testing::AssertionResult ComputerMovesAt(int ply)
+    {
+        if (!IdleUntilUsersTurn(*form)) {
+            return ::testing::AssertionFailure() << "the user's turn never came";
+        }
+        if (Ply() != ply) {
+            return ::testing::AssertionFailure()
+                << "the user's turn came after ply " << Ply() << ", not " << ply;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TChessForm> form;
     QStringList answers;
@@ -44,12 +57,10 @@
     Say({"new", "usermove e2e4"});
     EXPECT_EQ(form->GameMode(), TGameMode::Playing);
     EXPECT_EQ(form->PlayKind(), TPlayKind::UserWhite);
-    ASSERT_TRUE(IdleUntilUsersTurn(*form));
-    ASSERT_EQ(Ply(), 1);
+    ASSERT_TRUE(ComputerMovesAt(1));
     Say({"d2d4"});
     EXPECT_EQ(CoordinateText(form->Record().MoveAt(2)), QStringLiteral("d2d4"));
-    ASSERT_TRUE(IdleUntilUsersTurn(*form));
-    EXPECT_EQ(Ply(), 3);
+    EXPECT_TRUE(ComputerMovesAt(3));
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(answers.isEmpty());
 }
@@ -58,7 +69,7 @@
 {
     Say({"NEW", "UserMove e2e4"});
     EXPECT_EQ(Ply(), 0);
-    ASSERT_TRUE(IdleUntilUsersTurn(*form));
+    ASSERT_TRUE(ComputerMovesAt(1));
     Say({"ReMoVe"});
     EXPECT_EQ(Ply(), -1);
 }
@@ -80,19 +91,18 @@
 TEST_F(Console, UndoAgainstTheComputerLetsItMoveAgain)
 {
     Say({"e2e4"});
-    ASSERT_TRUE(IdleUntilUsersTurn(*form));
+    ASSERT_TRUE(ComputerMovesAt(1));
     Say({"undo"});
     // The computer's reply is gone and it is the computer's turn again.
     EXPECT_EQ(Ply(), 0);
-    ASSERT_TRUE(IdleUntilUsersTurn(*form));
-    EXPECT_EQ(Ply(), 1);
+    EXPECT_TRUE(ComputerMovesAt(1));
 }
 
 TEST_F(Console, UndoFollowsTheOptionsThatForbidIt)
 {
     Options.PreventUndo = true;
     Say({"e2e4"});
-    ASSERT_TRUE(IdleUntilUsersTurn(*form));
+    ASSERT_TRUE(ComputerMovesAt(1));
     Say({"remove"});
     EXPECT_EQ(Ply(), 1);
 }
@@ -101,15 +111,13 @@
 {
     Say({"new", "go"});
     EXPECT_EQ(form->PlayKind(), TPlayKind::UserBlack);
-    ASSERT_TRUE(IdleUntilUsersTurn(*form));
-    EXPECT_EQ(Ply(), 0);
+    ASSERT_TRUE(ComputerMovesAt(0));
     // After force the user plays both sides, until go hands one over again.
     Say({"force", "e7e5", "g1f3"});
     EXPECT_EQ(Ply(), 2);
     Say({"go"});
     EXPECT_EQ(form->PlayKind(), TPlayKind::UserWhite);
-    ASSERT_TRUE(IdleUntilUsersTurn(*form));
-    EXPECT_EQ(Ply(), 3);
+    EXPECT_TRUE(ComputerMovesAt(3));
 }
 
 TEST_F(Console, SdSetsTheSearchDepthWhenGivenANumber)
@@ -145,7 +153,7 @@
 TEST_F(Console, DrawIsAcceptedOnlyWhereTheComputerWouldAgree)
 {
     Say({"e2e4"});
-    ASSERT_TRUE(IdleUntilUsersTurn(*form));
+    ASSERT_TRUE(ComputerMovesAt(1));
     Say({"draw"});
     EXPECT_TRUE(answers.isEmpty()); // the opening is too young for a draw
     Say({"force", "draw"});
